The registration tests mostly start from a file that holds nothing of ours, and they show a failed write only while registering. Real registry files may already hold our keys from a library at another path, with some keys gone, or written in another letter case, and a change can be cut off part way. Please cover those starting states, files with LF line ends, another program's subkey below one of our names, a failed write while unregistering, and an interruption at any step of either change. Other programs' content must come through byte for byte, and existing checks must stay.

The full check of the registered keys sits inside one test, the one that registers into an empty folder. Its comparisons are tied to kLibrary and to the literal "/opt/tarvelin/lib/", so no other test can ask whether a file holds a complete registration for some other library path. That is the first thing in the way, because most of the cases I want end with exactly that question.

The second gap is the starting state. The round trip before UnregisteringWithoutAFileMakesNone leaves the file equal to kOtherPrograms, which has CRLF line ends and no key of ours. The situations an installer really meets, such as an older path, missing keys or keys in another letter case, are where a wrong replacement would do harm.

The third gap is failure. The test with ENOSPC makes the write to "registry.reg.tmp." fail while registering and then checks the file. Unregistering changes the same file and has no such check there. One failing write also says nothing about the other steps, such as making the temporary file or renaming it over the target.

I start by turning the key check into a free function, ExpectEveryKey, that takes the parsed file, the library path and the library's folder. The loop over AllClassIds stays where it is, and only the expected values become parameters. The first test keeps its assertions on the returned file name and class list and then calls the function with kLibrary and kLibraryFolder, so it demands what it demands today. A second copy of the loop would also work, but the two would drift apart as soon as a key is added.

A free function suits this better than a fixture method, because Root is declared after the fixture and a method body could not use it without moving it. The loop contains an ASSERT_TRUE, which is legal here since the function returns void. A fatal failure then leaves only the helper, but it still marks the test as failed.

For the moved library I compare bytes as well as values. Registering "/opt/tarvelin/lib/libtarvelinapi.so" and then the path under /srv must give the same text as registering the /srv path straight away. RegFile documents that SetValue replaces an existing value where it stands, so the order of keys should not change. With the present checks, a registration that left the old path in HELPDIR the second time would pass unnoticed. With the new ones, HELPDIR has to be the /srv folder and "/opt/tarvelin/" must not occur in the text at all.

I put a space and double quotes into the second path on purpose. The folder is `/srv/new "place"/`, and the file has to hold the quotes escaped, in the way kOtherPrograms holds `Viewer \"doc\"`. Parsing must give the plain path back. I avoid a backslash in the path, because the platform layer accepts either separator, and what the HELPDIR value becomes in that case still has to be checked.

The partial registration needs a file that was once complete. RemoveSomeKeys deletes InprocServer32 for each creatable class, the OrvikCOM.APIObject key with its Clsid, and HELPDIR. Each deletion is expected to return true, so a misspelled key cannot quietly make the test empty. One test then registers again and expects the full set, including a description that was overwritten with "Old text". The other unregisters directly and expects kOtherPrograms back, since keys that are already gone are documented as no failure.

Letter case gets its own test because doubling is the likely mistake. The file starts with the key "hkey_classes_root\orvikcom.apiobject\clsid" holding "stale". The name does not resolve then, because "stale" is not a class id. After registering it must resolve, "stale" must be gone, and unregistering must give exactly kOtherPrograms. If a second section had been created beside the first, a leftover would probably spoil that last comparison.

The subkey case guards the opposite mistake, which is deleting too much. A section "OrvikCOM.APIObject\Shell" belongs to another program even though it lies below one of our names. Removal works on exact keys, so the text after unregistering has to equal the text before registering, with that section still in it. The LF case is simpler: I erase every carriage return from kOtherPrograms, expect none after registering, and expect the same text after unregistering.

For interruptions I use CrashAfter of FaultInjectionEnv instead of naming more writes to fail. It lets a given number of mutating operations through and fails every later one with EIO, so the test needs no knowledge of which operations the implementation performs. With steps at 0, no change to the disk gets through, so the file must still be the old one and the call must not report success. As steps grows, the loop reaches each later operation, and it ends at the first run in which crashed() is false. That run has to succeed and leave the new text.

After each interruption I allow either the complete old text or the complete new text, not only the old one. The failure may come after the rename, for example while a directory is being synced, and then the new file is legitimately in place even if the call reports an error. When the call reports success, only the new text is accepted. I then repeat the change through the plain env_ and expect the new text, which shows that a leftover temporary file or lock file does not block the next attempt. The limit of 100 steps only stops a runaway loop, and the test fails if no run gets to its end within it.

I do not cut unsynced data as a power failure would. FaultInjectionEnv can do that, but whether the writer syncs before the rename still has to be checked, and an expectation about it would be a guess. For the same reason I do not assert that the temporary file is gone after a failed write. The failed unregistration is checked for its code, kIOError, and for the untouched file. After ClearFaults, the same environment must complete the removal.

The choice between registering and unregistering is already written out as a conditional in the damaged-file test, and the interruption test needs the same choice twice. I move it into a small fixture method, Change, that takes the environment, so both tests share it. The damaged-file test still runs both directions with env_ and kLibrary, and its expected message is untouched. The comment at the top of the file also gets a sentence on the new starting states, so that it still describes what the tests cover.

@@ -6,8 +6,11 @@
  * wrapped around it to make writes fail. The tests expect other programs' keys and line ends to
  * survive byte for byte and a damaged file to be refused unchanged. They also expect new content
  * to be written to a temporary file beside the target first, and a registration to wait while
- * another holds a byte lock on the .lock file. The last test checks which file RegistryFilePath
- * picks from the environment.
+ * another holds a byte lock on the .lock file. Some tests start from a file that already holds a
+ * registration: one for another library path, one with keys missing, one in another letter case.
+ * Both changes are also cut off after every number of steps on the disk, and the file must then be
+ * the whole old one or the whole new one. The last test checks which file RegistryFilePath picks
+ * from the environment.
  */
 #include "jobs/registration/class_registration.h"
 
@@ -37,6 +40,11 @@
 // Written as the in-process server and type library file; its folder with a trailing '/' becomes
 // HELPDIR.
 constexpr const char* kLibrary = "/opt/tarvelin/lib/libtarvelinapi.so";
+constexpr const char* kLibraryFolder = "/opt/tarvelin/lib/";
+
+// The same library installed elsewhere; the quotes in the path must be escaped in the file.
+constexpr const char* kMovedLibrary = "/srv/new \"place\"/libtarvelinapi.so";
+constexpr const char* kMovedLibraryFolder = "/srv/new \"place\"/";
 
 // Another program's keys, CRLF line ends, as the registry file may hold them.
 constexpr const char* kOtherPrograms =
@@ -59,22 +67,21 @@
     return file.ok() ? std::move(*file) : RegFile();
   }
 
+  // Registers kLibrary in the file, or unregisters, through `env`.
+  Result<RegistrationDone> Change(Env& env, bool registering) {
+    return registering ? RegisterClasses(env, File(), kLibrary) : UnregisterClasses(env, File());
+  }
+
   TempDir dir_;
   PosixEnv env_;
 };
 
 std::string Root(const std::string& key) { return "HKEY_CLASSES_ROOT\\" + key; }
 
-// The returned list names only the creatable classes, in this order. Every class, creatable or
-// not, gets its interface keys, but CLSID and ProgID keys exist only for creatable ones.
-TEST_F(ClassRegistrationTest, RegistersEveryKeyOfEachCreatableClassAndTheTypeLibrary) {
-  Result<RegistrationDone> done = RegisterClasses(env_, File(), kLibrary);
-  ASSERT_TRUE(done.ok()) << done.status().ToString();
-  EXPECT_EQ(done->file, File());
-  EXPECT_EQ(done->classes, (std::vector<std::string>{"APIObject", "DomainObject", "AccountObject",
-                                                     "RemoteAccountObject", "ScheduleObject",
-                                                     "StatisticsObject"}));
-  RegFile file = Parsed();
+// Expects the complete registration of `library`, which lies in `folder` (with a trailing '/').
+// Every class, creatable or not, gets its interface keys, but CLSID and ProgID keys exist only for
+// creatable ones.
+void ExpectEveryKey(const RegFile& file, const std::string& library, const std::string& folder) {
   const std::string libid = GuidText(TypeLibraryId());
   for (const ClassIds& ids : AllClassIds()) {
     const std::string clsid = GuidText(ids.clsid);
@@ -95,7 +102,7 @@
       continue;
     }
     EXPECT_EQ(file.Value(key, ""), ids.description);
-    EXPECT_EQ(file.Value(key + "\\InprocServer32", ""), kLibrary);
+    EXPECT_EQ(file.Value(key + "\\InprocServer32", ""), library);
     EXPECT_EQ(file.Value(key + "\\InprocServer32", "ThreadingModel"), "Free");
     EXPECT_EQ(file.Value(key + "\\ProgID", ""), "QuorantServer." + name);
     EXPECT_EQ(file.Value(key + "\\TypeLib", ""), libid);
@@ -118,9 +125,20 @@
   // library's folder.
   const std::string typelib = Root("TypeLib\\" + libid + "\\1.0");
   EXPECT_EQ(file.Value(typelib, ""), "Quorant Server COM");
-  EXPECT_EQ(file.Value(typelib + "\\0\\win32", ""), kLibrary);
+  EXPECT_EQ(file.Value(typelib + "\\0\\win32", ""), library);
   EXPECT_EQ(file.Value(typelib + "\\FLAGS", ""), "0");
-  EXPECT_EQ(file.Value(typelib + "\\HELPDIR", ""), "/opt/tarvelin/lib/");
+  EXPECT_EQ(file.Value(typelib + "\\HELPDIR", ""), folder);
+}
+
+// The returned list names only the creatable classes, in this order.
+TEST_F(ClassRegistrationTest, RegistersEveryKeyOfEachCreatableClassAndTheTypeLibrary) {
+  Result<RegistrationDone> done = RegisterClasses(env_, File(), kLibrary);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_EQ(done->file, File());
+  EXPECT_EQ(done->classes, (std::vector<std::string>{"APIObject", "DomainObject", "AccountObject",
+                                                     "RemoteAccountObject", "ScheduleObject",
+                                                     "StatisticsObject"}));
+  ExpectEveryKey(Parsed(), kLibrary, kLibraryFolder);
 }
 
 // The file starts out with CRLF line ends, and the search in the registered text shows the new
@@ -148,6 +166,47 @@
   }
   // Unregistering again is no failure.
   EXPECT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
+}
+
+// The new keys take over the line ends of the file, so an LF file gets no CR.
+TEST_F(ClassRegistrationTest, AFileWithLfLineEndsKeepsThem) {
+  std::string text = kOtherPrograms;
+  std::erase(text, '\r');
+  dir_.Write("reg/registry.reg", text);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg").find('\r'), std::string::npos);
+  ExpectEveryKey(Parsed(), kLibrary, kLibraryFolder);
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), text);
+}
+
+// A subkey that another program put below one of our names is not ours to remove.
+TEST_F(ClassRegistrationTest, UnregisteringKeepsAnotherProgramsSubkeyBelowOurs) {
+  const std::string text = std::string(kOtherPrograms) +
+                           "[HKEY_CLASSES_ROOT\\OrvikCOM.APIObject\\Shell]\r\n"
+                           "@=\"open\"\r\n"
+                           "\r\n";
+  dir_.Write("reg/registry.reg", text);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  ExpectEveryKey(Parsed(), kLibrary, kLibraryFolder);
+  EXPECT_EQ(Parsed().Value(Root("OrvikCOM.APIObject\\Shell"), ""), "open");
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), text);
+}
+
+// Keys compare without regard to case. A second section beside the lower-case one would outlive
+// the unregistration and show in the last comparison.
+TEST_F(ClassRegistrationTest, AKeyWrittenInAnotherCaseIsTakenOver) {
+  dir_.Write("reg/registry.reg", std::string(kOtherPrograms) +
+                                     "[hkey_classes_root\\orvikcom.apiobject\\clsid]\r\n"
+                                     "@=\"stale\"\r\n"
+                                     "\r\n");
+  EXPECT_FALSE(RegisteredClass(Parsed(), "OrvikCOM.APIObject").ok());
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  ExpectEveryKey(Parsed(), kLibrary, kLibraryFolder);
+  EXPECT_EQ(dir_.Read("reg/registry.reg").find("stale"), std::string::npos);
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
   EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
 }
 
@@ -174,6 +233,64 @@
   EXPECT_FALSE(RegisteredClass(file, "Bad.Clsid").ok());
 }
 
+// Registering over the old path gives the very file that registering the new path alone gives.
+TEST_F(ClassRegistrationTest, RegisteringAMovedLibraryReplacesItsOldPath) {
+  dir_.Write("reg/registry.reg", kOtherPrograms);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kMovedLibrary).ok());
+  const std::string direct = dir_.Read("reg/registry.reg");
+
+  dir_.Write("reg/registry.reg", kOtherPrograms);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  ASSERT_TRUE(RegisterClasses(env_, File(), kMovedLibrary).ok());
+  const std::string moved = dir_.Read("reg/registry.reg");
+  EXPECT_EQ(moved, direct);
+  EXPECT_EQ(moved.find(kLibraryFolder), std::string::npos);
+  ExpectEveryKey(Parsed(), kMovedLibrary, kMovedLibraryFolder);
+
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
+}
+
+// Takes the server key of every creatable class, one ProgID and the type library's folder out of a
+// complete registration.
+void RemoveSomeKeys(RegFile& file) {
+  for (const ClassIds& ids : AllClassIds()) {
+    if (!ids.creatable) continue;
+    EXPECT_TRUE(file.DeleteKey(Root("CLSID\\" + GuidText(ids.clsid)) + "\\InprocServer32"));
+  }
+  EXPECT_TRUE(file.DeleteKey(Root("OrvikCOM.APIObject")));
+  EXPECT_TRUE(file.DeleteKey(Root("OrvikCOM.APIObject\\Clsid")));
+  EXPECT_TRUE(file.DeleteKey(Root("TypeLib\\" + GuidText(TypeLibraryId()) + "\\1.0\\HELPDIR")));
+}
+
+// Missing keys come back and a changed value is put right.
+TEST_F(ClassRegistrationTest, RegisteringCompletesAPartialRegistration) {
+  dir_.Write("reg/registry.reg", kOtherPrograms);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  RegFile file = Parsed();
+  RemoveSomeKeys(file);
+  file.SetValue(Root("QuorantServer.APIObject"), "", "Old text");
+  dir_.Write("reg/registry.reg", file.Serialize());
+  EXPECT_FALSE(RegisteredClass(Parsed(), "QuorantServer.APIObject").ok());
+
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  ExpectEveryKey(Parsed(), kLibrary, kLibraryFolder);
+  // The keys that came back are removed like the ones that had stayed.
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
+}
+
+// Keys that are already gone do not keep the others from being removed.
+TEST_F(ClassRegistrationTest, UnregisteringRemovesTheRestOfAPartialRegistration) {
+  dir_.Write("reg/registry.reg", kOtherPrograms);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  RegFile file = Parsed();
+  RemoveSomeKeys(file);
+  dir_.Write("reg/registry.reg", file.Serialize());
+  ASSERT_TRUE(UnregisterClasses(env_, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
+}
+
 // The unclosed key is the seventh line of the file, after the six lines of kOtherPrograms, and the
 // message names that line. Registering and unregistering both refuse the file and leave it
 // unchanged.
@@ -181,8 +298,7 @@
   const std::string damaged = std::string(kOtherPrograms) + "[HKEY_CLASSES_ROOT\\Open\r\n";
   dir_.Write("reg/registry.reg", damaged);
   for (bool registering : {true, false}) {
-    Result<RegistrationDone> done =
-        registering ? RegisterClasses(env_, File(), kLibrary) : UnregisterClasses(env_, File());
+    Result<RegistrationDone> done = Change(env_, registering);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.status().code(), StatusCode::kCorruption);
     EXPECT_EQ(done.status().message(),
@@ -208,6 +324,18 @@
       << done.status().message();
   EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
 
+  // Unregistering fails the same way and keeps the registration whole.
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  const std::string registered = dir_.Read("reg/registry.reg");
+  done = UnregisterClasses(faulty, File());
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.status().code(), StatusCode::kIOError);
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), registered);
+  // With room on the device again the same call goes through.
+  faulty.ClearFaults();
+  EXPECT_TRUE(UnregisterClasses(faulty, File()).ok());
+  EXPECT_EQ(dir_.Read("reg/registry.reg"), kOtherPrograms);
+
   // A folder that cannot be made: a file stands in its way.
   dir_.Write("blocked", "");
   // "blocked" is a plain file, so its folder cannot be made; the message carries the system's
@@ -216,6 +344,43 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.status().message().find("Not a directory"), std::string::npos)
       << done.status().message();
+}
+
+// Lets one more step through on each round until a round ends without a crash. A crash after the
+// rename leaves the new file although the call may report a failure, so both whole files are
+// allowed, and nothing between them.
+TEST_F(ClassRegistrationTest, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  // Far more steps than a change takes; it only keeps the loop from running on.
+  constexpr int kMostSteps = 100;
+  dir_.Write("reg/registry.reg", kOtherPrograms);
+  ASSERT_TRUE(RegisterClasses(env_, File(), kLibrary).ok());
+  const std::string registered = dir_.Read("reg/registry.reg");
+  for (bool registering : {true, false}) {
+    const std::string before = registering ? kOtherPrograms : registered;
+    const std::string after = registering ? registered : kOtherPrograms;
+    bool finished = false;
+    for (int steps = 0; steps < kMostSteps && !finished; ++steps) {
+      SCOPED_TRACE((registering ? "registering, steps: " : "unregistering, steps: ") +
+                   std::to_string(steps));
+      dir_.Write("reg/registry.reg", before);
+      FaultInjectionEnv faulty(env_);
+      faulty.CrashAfter(steps);
+      Result<RegistrationDone> done = Change(faulty, registering);
+      const std::string left = dir_.Read("reg/registry.reg");
+      EXPECT_TRUE(left == before || left == after) << left;
+      if (done.ok()) {
+        EXPECT_EQ(left, after);
+      }
+      finished = !faulty.crashed();
+      if (finished) {
+        EXPECT_TRUE(done.ok()) << done.status().ToString();
+      }
+      // Whatever the crash left beside the file does not stop the next attempt.
+      EXPECT_TRUE(Change(env_, registering).ok());
+      EXPECT_EQ(dir_.Read("reg/registry.reg"), after);
+    }
+    EXPECT_TRUE(finished);
+  }
 }
 
 // The test holds byte 0 of the .lock file itself. After 200 ms the registering thread must not
